Looking up a lump name in the built-in catalogue does more work than its answer needs. Finding a name's group walks the group sizes after the index search, and `in_catalogue` pays for that walk although it only wants a yes or no. `is_unclassed_name` reaches the catalogue last, after its texture, marker and level tests. The shared index is also filled without being told how many names are coming. The merge, extractor and resource compiler ask these questions about many lumps, so please make the lookups cheaper. Their results must stay exactly the same.

Three functions answer questions about a name from the catalogue. `catalogue_place` searches a `name_index` that is built on the first call, and `catalogue_group_of` and `in_catalogue` are layered on top of it. The search itself is cheap, because the index header promises one hash and usually one probe. The waste lies in what happens around that search, and these functions run over lump names during a merge, an extraction and a resource build.

The first cost is in `catalogue_group_of`. Once it has a place, it loops over `all_groups`, asks `lump_catalogue` for the size of each group, compares the place with that size, and subtracts the size when the place lies further on. The later a group stands in the array, the more steps the loop takes. Yet the group of a given place never changes after the index is built, so the loop recomputes a fixed fact on each hit.

The second cost is in `in_catalogue`, which is written as `catalogue_group_of(name).has_value()`. It therefore runs the whole group walk for a name that is present and then throws the group away. The index search alone already settles the question, since a negative position means the name is absent and any other position means it is present.

Take `HELP`, which belongs to the graphics group, the last entry of `all_groups`. Under the present code, `in_catalogue("HELP")` searches the index, then calls `lump_catalogue` six times and subtracts five sizes before it returns true. With the new code it searches the index once, sees a position that is not negative, and returns true. For `catalogue_group_of("HELP")` the new code performs the same single search plus one array read, and the result is still `catalogue_group::graphics`.

The third cost is the order of tests in `is_unclassed_name`. Today it compares the name with four texture lump names, then calls `is_marker`, `is_level_name` and `is_level_lump`, and asks `in_catalogue` only at the end. A catalogue name fails all the earlier tests before the one that recognises it. The function is meant for lumps that stand outside the levels and namespaces, so catalogue names are probably a common input there, while markers and level data lumps should be rare.

I move the catalogue test to the front. The function returns false when any one of the tests matches, and each test depends only on the name, so the order cannot change the result. For `HELP` the answer false now comes after one search instead of after every other test. For `TEXTURE1` the answer is also still false, but it now costs one search before the string comparison that used to settle it at once. I accept that trade, because a WAD normally has only a handful of texture lumps.

A name that belongs to no class gains nothing from the new order, since every test has to fail before the function can return true. It does not lose anything either: the same tests run once each, just in another sequence. A miss in the index never entered the group walk in the present code, so the gain from dropping that walk is on hits only.

To make the group available without a walk, I keep a vector of groups beside the index, with one element per place. Both live in one struct, `catalogue_table`, and are filled in the same pass. The next place is taken from the current size of the vector, so the element at a place is always the group that was being walked when the place was assigned. The two cannot drift apart, because no separate counter exists.

I considered packing the group into the low bits of the stored position, which would save the extra array read. It would make every reader of the index unpack the value, and it would tie the table to the numeric values of the enum. A second option is to store the six running totals and compare against them, but that keeps a loop on the hot path and only shortens it. One element per catalogue name is a small amount of memory, and a plain subscript is easy to follow.

Duplicate names need care. `index_add_first` keeps the first position stored under a key, while the present code still advances `place` for the later occurrence. The new builder does the same: it appends a group for each listed name, whether or not the index accepts the position. The places of all following names therefore stay as they are. That matters because the extractor uses places to order its output, so a shifted number could reorder lumps.

Place 0 is the other value to watch. `PLAYPAL` is the first name of the first group, so its place is 0, and a test for a truthy value would wrongly treat it as missing. The shared helper `find_place` returns the raw position with -1 for absence, and all three lookups compare it with zero as a bound. `catalogue_place("PLAYPAL")` gives 0 before and after, and `catalogue_group_of("PLAYPAL")` gives `catalogue_group::lumps`. I carry the existing warning about this over to the new comparison.

The builder also knows how many names it will store, so it adds up the group sizes first and calls `index_reserve` with the total. The present lambda starts from an empty `name_index` and adds names one by one, which probably makes the table grow and rehash several times. This happens only once per run, so it is the smallest of the gains, but it costs only one short loop. The total counts duplicates too, so it can be slightly too large and never too small.

First use keeps its present behaviour. The table is still a function-local `static const`, so it is built on the first lookup, the language guarantees that concurrent first calls are safe, and nothing writes to it afterwards. The signatures stay as they are, and `lump_name_key` still produces the key, so matching over eight characters in any case is unchanged. The texture names are still compared exactly, so the comment that asks for upper case there remains true. The comments that describe how the group is worked out do need new wording.

A test should walk each group through `lump_catalogue` and check that the first occurrence of each name has the place given by its running count, and that `catalogue_group_of` returns the group holding that occurrence. It should cover the first and last names of each group, because those are the borders the old loop had to get right. It should also check that an unknown name gives no place, no group and false from `in_catalogue`. For `is_unclassed_name`, one case each for a catalogue name, a texture lump, a marker, a level name and a level lump should give false, and a name outside them all should give true.

@@ -1,11 +1,15 @@
 /*
  * Ties the built-in lump names to the classes and passes that handle them. The switches map a
  * group or a pass to its name list, its selecting option or its namespace, and the lookups go the
- * other way, from a name to its place and group. Those lookups share one index, built from the
+ * other way, from a name to its place and group. Those lookups share one table, built from the
  * group lists on the first call and not changed afterwards. A place counts through the groups laid
- * end to end, so a name's group is worked out from its place and the list sizes.
+ * end to end. The table keeps the group of each place beside the index of the names, so every
+ * lookup costs one search of the index and no walk over the groups.
  */
 #include "wad/catalogue.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "wad/lump_name.h"
 #include "wad/name_index.h"
@@ -118,51 +122,79 @@
 }
 
 bool is_unclassed_name(std::string_view name) {
+    // The order of the tests does not affect the result. The catalogue goes first because one
+    // search of the index settles all of its names, and they are the likeliest outside the levels
+    // and namespaces.
+    if (in_catalogue(name)) return false;
     // Compared exactly, so the name must already be in upper case; the level tests below ignore
     // case.
-    bool texture_lump =
-        name == "TEXTURE1" || name == "TEXTURE2" || name == "TEXTURE3" || name == "PNAMES";
-    return !(texture_lump || is_marker(name) || is_level_name(name) || is_level_lump(name) ||
-             in_catalogue(name));
+    if (name == "TEXTURE1" || name == "TEXTURE2" || name == "TEXTURE3" || name == "PNAMES")
+        return false;
+    return !(is_marker(name) || is_level_name(name) || is_level_lump(name));
 }
 
 namespace {
 
-// This order fixes the places. Places are numbered and turned back into groups by walking this
-// same array.
+// This order fixes the places. Places are numbered by walking this array once, and the group of
+// each place is recorded on the same walk.
 constexpr catalogue_group all_groups[] = {catalogue_group::lumps,   catalogue_group::midi,
                                           catalogue_group::sounds1, catalogue_group::sounds2,
                                           catalogue_group::musics,  catalogue_group::graphics};
 
+// What the lookups by name read.
+struct catalogue_table {
+    name_index places;                    // the first place of each name
+    std::vector<catalogue_group> groups;  // per place: the group it falls in
+};
+
+catalogue_table build_catalogue_table() {
+    std::size_t total = 0;
+    for (catalogue_group g : all_groups) total += lump_catalogue(g).size();
+
+    catalogue_table table;
+    index_reserve(table.places, total);
+    table.groups.reserve(total);
+    for (catalogue_group g : all_groups) {
+        for (const char* n : lump_catalogue(g)) {
+            // A name listed twice keeps its first place, but the later listing still takes up a
+            // place of its own, so the group is recorded either way.
+            auto place = static_cast<int32_t>(table.groups.size());
+            index_add_first(table.places, lump_name_key(n), place);
+            table.groups.push_back(g);
+        }
+    }
+    return table;
+}
+
+// The one table of the run, built on the first call.
+const catalogue_table& shared_table() {
+    static const catalogue_table table = build_catalogue_table();
+    return table;
+}
+
+// The place of `name`, or -1 when the catalogue does not list it.
+int32_t find_place(const catalogue_table& table, std::string_view name) {
+    return index_find(table.places, lump_name_key(name));
+}
+
 }  // namespace
 
 std::optional<int32_t> catalogue_place(std::string_view name) {
-    static const name_index places = [] {
-        name_index ix;
-        int32_t place = 0;
-        for (catalogue_group g : all_groups)
-            for (const char* n : lump_catalogue(g)) index_add_first(ix, lump_name_key(n), place++);
-        return ix;
-    }();
-    int32_t found = index_find(places, lump_name_key(name));
-    if (found < 0) return std::nullopt;
-    return found;
+    int32_t place = find_place(shared_table(), name);
+    if (place < 0) return std::nullopt;
+    return place;
 }
 
 std::optional<catalogue_group> catalogue_group_of(std::string_view name) {
-    std::optional<int32_t> place = catalogue_place(name);
-    // Tests for absence, not for zero: place 0 is the first name of the first group.
-    if (!place) return std::nullopt;
-    for (catalogue_group g : all_groups) {
-        auto size = static_cast<int32_t>(lump_catalogue(g).size());
-        if (*place < size) return g;
-        *place -= size;
-    }
-    return std::nullopt;
+    const catalogue_table& table = shared_table();
+    int32_t place = find_place(table, name);
+    // Only a negative place means absence: place 0 is the first name of the first group.
+    if (place < 0) return std::nullopt;
+    return table.groups[static_cast<std::size_t>(place)];
 }
 
 bool in_catalogue(std::string_view name) {
-    return catalogue_group_of(name).has_value();
+    return find_place(shared_table(), name) >= 0;
 }
 
 }  // namespace tav
